When a folder already holds a name in its plain form and with all numbers up to " (999)", UniqueLinkPath still returns the " (999)" path, although a file is there. The caller takes it for a free path and may write over that file or fail on it. In that case, callers should get an empty path, so that they can tell that no free name is left.

UniqueLinkPath builds the plain path first and then numbers it from 2 to 999 while PathExists reports the current candidate as taken. The loop condition tests `n <= 999` before it asks PathExists. Once the body has built the " (999)" path, `n` becomes 1000 and the loop ends without a check of that last candidate. The function then returns it, whether it is free or not. The result therefore has two meanings, a free path or simply the last one tried, and the caller cannot tell them apart.

Take the folder `D:\Links`, the name `Editor` and the extension `.lnk`. If the plain name and the numbers 2 to 999 are all taken, the present lines return `D:\Links\Editor (999).lnk`, which exists. The new lines return an empty string. If only `Editor.lnk` and `Editor (2).lnk` exist, both versions return `D:\Links\Editor (3).lnk`. When only " (999)" is still free, both return that path, but now it has been checked first.

I turn the loop around so that it returns a candidate only after PathExists has said no to it, and falls through to an empty path at the end. The plain name becomes try 1, which lets one small helper, NumberedPath, build every candidate in one place. Counting past 999 would be the obvious alternative, but kNumberSuffixLength reserves exactly 6 characters, the length of " (999)", and a fourth digit could push the path to MAX_PATH. Repeating the PathExists call after the old loop would also work, but it would check the same path twice whenever the loop stops early. An empty string needs no new signature, and the function never returns one today, since every path it builds contains at least a backslash.

The limit gets a name, kLastNumber, and a static_assert holds it to the three digits that the reserved suffix length has room for, so that nobody raises it past 999 unnoticed. The shortening of the stem stays as it is and still happens before the first candidate is built. The cost is one more PathExists call, and only when 998 candidates before it were taken. I keep PathExists and do not switch to IsKnownMissing, because in a folder whose attributes cannot be read IsKnownMissing would treat every candidate as taken and leave the caller with no path at all.

Callers in the drop, virtual file and dialog code store the result as the target path. An empty target most likely makes their write fail instead of hitting a foreign file, but it still has to be checked that each of them reports this sensibly. The entry file tests already compare the result for `Editor` and `.lnk` with an empty string, probably with all names taken beforehand. A test should pin down three cases: all 999 names taken gives an empty path, only " (999)" free gives that path, and a gap in the middle gives the lowest free number.

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr wchar_t kReserved[] = L"\\/:*?\"<>|";
+constexpr int kLastNumber = 999;
 constexpr size_t kNumberSuffixLength = 6;  // " (999)"
+static_assert(kLastNumber <= 999, "kNumberSuffixLength leaves room for three digits");
+
+// The candidate of the given number: the plain name for 1, then " (2)", " (3)" and so on.
+std::wstring NumberedPath(const std::wstring& folder, const std::wstring& stem, const std::wstring& extension,
+                          int number) {
+    std::wstring path = folder + L"\\" + stem;
+    if (number > 1) path += L" (" + std::to_wstring(number) + L")";
+    return path + extension;
+}
 
 }  // namespace
 
@@ -71,10 +81,13 @@
     // With a folder of 200 characters and ".lnk", fixed is 200 + 1 + 6 + 4 = 211, so the stem
     // keeps at most 48.
     if (fixed + stem.size() >= MAX_PATH) stem.resize(fixed < MAX_PATH - 1 ? MAX_PATH - 1 - fixed : 1);
-    std::wstring path = folder + L"\\" + stem + extension;
-    for (int n = 2; n <= 999 && PathExists(path); ++n)
-        path = folder + L"\\" + stem + L" (" + std::to_wstring(n) + L")" + extension;
-    return path;
+    for (int n = 1; n <= kLastNumber; ++n) {
+        std::wstring path = NumberedPath(folder, stem, extension, n);
+        if (!PathExists(path)) return path;
+    }
+    // Every number is taken. An empty path says so; the last candidate would name a file that
+    // the caller does not own and might replace.
+    return {};
 }
 
 }  // namespace korv
